PostThreadMessageA keeps accepting messages however far behind the receiving thread is, so a stalled thread's queue grows without bound and the poster never learns of it. As on Windows, a post to a queue already holding 10,000 messages should fail with error 1816, leaving the queue unchanged.

Today PostThreadMessageA takes the queue's mutex and calls push_back on messages without looking at how many are already there. If the owning thread is busy or stuck, each further post adds another MSG and the poster is told nothing. The header promises Windows semantics, and Windows refuses a post once a queue holds 10,000 messages by default, with ERROR_NOT_ENOUGH_QUOTA as the last error. I want the same signal here.

The check belongs inside the block that already holds queue->mutex, directly before push_back. Testing the size before taking the lock would be a data race on the deque, and two posters could both see room for one message and both append. Dropping the oldest message instead would lose something whose poster was already told TRUE, and making the poster wait could deadlock a thread that posts to itself. A refusal leaves the queue as it was, so returning before notify_one is right: nothing has arrived that the owner could be woken for.

Take a queue holding 10,000 messages. A post of WM_USER now makes it 10,001 and returns TRUE; with the limit it returns FALSE, GetLastError gives 1816 and the size stays 10,000. With 9,999 messages queued, the same post is still appended, because the comparison is >= against the count before the append. A test should pin down both sides of that boundary, and also that taking one message out makes the next post succeed.

The platform headers declare no name for 1816, so I define ERROR_NOT_ENOUGH_QUOTA beside the limit, inside the platform namespace. The task manager ignores the result when it posts TaskCancelMsg, so at the limit that request would be lost without notice. Its loop takes messages without a filter, so a backlog of that size probably means that the thread is already stuck. The header's comment on PostThreadMessageA names only ERROR_INVALID_THREAD_ID and should mention the second error later.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The most messages one queue holds, the default limit on Windows. A thread that has fallen this
+// far behind is most likely stuck, and its posters should learn of it.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
+// The queue of the addressed thread is full. The value is the one Windows uses.
+constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
 
 // The owning thread takes messages out and other threads append them, so messages is touched only
 // with mutex held; arrived wakes the owner after an append.
@@ -132,6 +139,13 @@
     }
     {
         std::lock_guard lock(queue->mutex);
+        // Checked under the same lock as the append, so that posters racing for the last place
+        // cannot exceed the limit together. A refused message leaves nothing to wake the owner
+        // for.
+        if (queue->messages.size() >= platform::kMaxQueuedMessages) {
+            SetLastError(platform::ERROR_NOT_ENOUGH_QUOTA);
+            return FALSE;
+        }
         queue->messages.push_back(MSG{nullptr, msg, wParam, lParam, GetTickCount()});
     }
     // Notifying after the lock is released spares the woken thread a wait for the mutex. One
